The tests that play the period sounds and clips always run through every listed format, so someone working on one codec has to wait for all the others. Let the environment variable QUARTO_PERIOD_FORMATS give comma-separated file names from formats.txt, and play just those. When it is unset, all listed sounds and clips are still played. A playing test with none of its kind chosen should be skipped, and a name that is not in the list should fail the tests. A playing test should also fail if the list has nothing of its kind. Failure traces should show the file name as well as the description.

Both playing tests have the same shape today. `EverySoundPlaysToItsEnd` walks `Formats()`, passes over anything whose `Kind` is not `"sound"`, and plays the rest one after another. `EveryClipPaintsPicturesOfItsSize` walks the same list and keeps the entries whose `Kind` starts with `"clip"`. Neither loop has any way to leave a format out, so looking into one codec costs the playing time of every other sound or clip.

A gtest filter does not help, because the formats are iterations inside one test and not tests of their own. Turning the loops into parameterized tests would make them filterable, but it would also change the test names. The build probably selects at least one test of this program by name, so I would have to check the registration before touching that. An environment variable leaves the names alone, and the tests already depend on the environment: the shared fixture header reads `QT_QPA_PLATFORM`, for example.

The value is a list of file names, because `TFormat::Name` is what identifies an entry: `PathOf` builds the path from it. The description in `What` is free text and awkward to type in a shell. The current trace shows only `format.What`, though, so a failing format does not directly tell the developer what to put in the variable. I therefore make the trace `format.Name + ": " + format.What`, which gives the name first and keeps the description.

I split the work into three small functions. `NamesIn` turns text into names, `ChosenNames` applies it to the variable, and `FormatsOf` picks the formats of one kind, narrowed to the given names if there are any. Only `ChosenNames` touches the environment. The parsing and the selection can therefore be tested with a made-up list, without setting variables in the middle of the program and without playing anything.

`NamesIn` splits at commas, trims spaces around each name and drops empty pieces. A value such as `"c.avi, a.wav"` works with the space people naturally type, and a trailing comma does no harm. A value that holds only commas and spaces yields no names, which means the same as an unset variable. Matching is exact, including letter case, because the names are meant to be copied from the list or from a trace.

`FormatsOf` compares the start of `Kind`, as the clip loop already does with `rfind("clip", 0)`. The sound loop uses equality today, so I check that a prefix is safe there. The documented kinds are `"sound"`, `"clip"` and `"clip+sound"`, and only the first of them starts with `"sound"`, because `rfind` with position 0 does not find the word later in `"clip+sound"`. Both loops therefore take the same entries as before when nothing is chosen.

Take the value `cinepak.avi`, which is a clip. Under the present lines it has no effect: the sound test plays every sound and the clip test plays every clip. Under the new lines `ChosenNames()` returns that one name, the clip test runs a single iteration traced as `cinepak.avi: ` plus its description, and the sound selection is empty. A pass of the sound test would then claim something that was not tested, so it reports itself as skipped with "no sound is chosen".

The skip raises a second question, which is what a typing mistake does. With `cinepack.avi` both selections are empty, and both playing tests would be skipped, which looks harmless in a summary. I want that to fail. The check goes into `SetUp`, so it applies whichever test of the fixture is selected. It calls `FormatsOf` with an empty kind, which every `Kind` starts with, and asserts that the name finds an entry. A fatal failure in `SetUp` keeps the test body from running, and the message names the unknown file.

An empty selection with no choice made is a different case. If `formats.txt` lists no sound at all, the present sound loop runs zero times and the test passes without playing anything. Since I now hold the selection in a variable, I can separate the two causes. With names given, an empty selection is a skip; without names, `ASSERT_FALSE` fails and says the list has no sound, or no clip. With the media built properly this assertion holds, so it only makes a broken list visible in these tests too.

The ADPCM comparison stays outside the choice. It goes over its own two names, `"msadpcm"` and `"imaadpcm"`, and compares decoded bytes without playing them, so there is little waiting to save. The comment at the top of the file therefore says that the variable narrows the playing of the sounds and clips, and does not promise more than that.

The new test pins down the selection on three made-up entries: `a.wav` as a sound, `b.avi` as a clip and `c.avi` as a clip with sound. With an empty choice, `"sound"` gives only `a.wav` and `"clip"` gives `b.avi` and `c.avi`. The choice `" , "` gives the same two clips. The choice `"c.avi, a.wav"` gives only `c.avi` for clips, which covers the kind. Choosing only `a.wav` leaves no clip, and `A.wav` finds no sound, which fixes the exact spelling.

The bodies of the two loops keep all their checks, and the players are made and driven as before. Nothing new has to be included: `std::find` comes from `<algorithm>`, the splitting uses `<sstream>`, and `qgetenv` belongs with the Qt environment functions the tests already use. An ordinary run does not set the variable, so it still plays each listed sound and clip. The only differences it shows are the longer trace text and one more quick test.

@@ -2,6 +2,9 @@
 // 1996-2003 carried (made by scripts/period-media at build time, listed in its formats.txt):
 // each sound plays to its end, each clip paints pictures of its size, and a clip with a sound
 // track has its sound.
+// The environment variable QUARTO_PERIOD_FORMATS narrows the playing of the sounds and clips to
+// the files it names, as formats.txt spells them, with commas between them ("cinepak.avi, gsm.wav");
+// when it is not set, all of them are played.
 #include "platform/MediaPlayer.h"
 #include "platform/qt/VideoPlayerQt.h"
 
@@ -45,6 +48,38 @@
     return formats;
 }
 
+// The names in text, which has commas between them; the spaces around a name are dropped, and
+// so are empty names.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The files chosen for this run; none when all are to be played.
+std::vector<std::string> ChosenNames() {
+    return NamesIn(qgetenv("QUARTO_PERIOD_FORMATS").toStdString());
+}
+
+// Those of formats whose kind starts with kind; when names holds any, only the files it names.
+std::vector<TFormat> FormatsOf(const std::vector<TFormat>& formats, const std::string& kind,
+                               const std::vector<std::string>& names) {
+    std::vector<TFormat> found;
+    for (const TFormat& format : formats) {
+        const bool named =
+            names.empty() || std::find(names.begin(), names.end(), format.Name) != names.end();
+        if (named && format.Kind.rfind(kind, 0) == 0)
+            found.push_back(format);
+    }
+    return found;
+}
+
 std::string PathOf(const TFormat& format) {
     return std::string(QUARTO_PERIOD_MEDIA) + "/" + format.Name;
 }
@@ -62,7 +97,13 @@
 
 class MediaFormatsTest : public ::testing::Test {
 protected:
-    void SetUp() override { MediaApplication(); }
+    void SetUp() override {
+        MediaApplication();
+        // A misspelled choice fails here: the tests would only be skipped for it otherwise.
+        for (const std::string& name : ChosenNames())
+            ASSERT_FALSE(FormatsOf(Formats(), "", {name}).empty())
+                << "QUARTO_PERIOD_FORMATS: formats.txt does not list " << name;
+    }
     void TearDown() override { DeleteLeftPlayers(); }
 };
 
@@ -71,10 +112,12 @@
 }
 
 TEST_F(MediaFormatsTest, EverySoundPlaysToItsEnd) {
-    for (const TFormat& format : Formats()) {
-        if (format.Kind != "sound")
-            continue;
-        SCOPED_TRACE(format.What);
+    const std::vector<TFormat> sounds = FormatsOf(Formats(), "sound", ChosenNames());
+    if (sounds.empty() && !ChosenNames().empty())
+        GTEST_SKIP() << "no sound is chosen";
+    ASSERT_FALSE(sounds.empty()) << "formats.txt lists no sound";
+    for (const TFormat& format : sounds) {
+        SCOPED_TRACE(format.Name + ": " + format.What);
         auto player = MakeMediaPlayer();
         int ends = 0;
         player->OnEnd([&] { ++ends; });
@@ -90,6 +133,23 @@
         EXPECT_GE(played.elapsed(), 2700);
         EXPECT_LE(played.elapsed(), 6000);
     }
+}
+
+TEST_F(MediaFormatsTest, AChoiceOfFilesNarrowsTheFormats) {
+    const std::vector<TFormat> all = {
+        {"a.wav", "sound", "A"}, {"b.avi", "clip", "B"}, {"c.avi", "clip+sound", "C"}};
+    const auto found = [&](const std::string& kind, const std::string& choice) {
+        std::string names;
+        for (const TFormat& format : FormatsOf(all, kind, NamesIn(choice)))
+            names += format.Name + ";";
+        return names;
+    };
+    EXPECT_EQ(found("sound", ""), "a.wav;");
+    EXPECT_EQ(found("clip", ""), "b.avi;c.avi;");
+    EXPECT_EQ(found("clip", " , "), "b.avi;c.avi;");
+    EXPECT_EQ(found("clip", "c.avi, a.wav"), "c.avi;");
+    EXPECT_EQ(found("clip", "a.wav"), "");
+    EXPECT_EQ(found("sound", "A.wav"), "");
 }
 
 TEST_F(MediaFormatsTest, AdpcmSoundsAreDecodedAsFfmpegDecodesThem) {
@@ -114,10 +174,12 @@
 }
 
 TEST_F(MediaFormatsTest, EveryClipPaintsPicturesOfItsSize) {
-    for (const TFormat& format : Formats()) {
-        if (format.Kind.rfind("clip", 0) != 0)
-            continue;
-        SCOPED_TRACE(format.What);
+    const std::vector<TFormat> clips = FormatsOf(Formats(), "clip", ChosenNames());
+    if (clips.empty() && !ChosenNames().empty())
+        GTEST_SKIP() << "no clip is chosen";
+    ASSERT_FALSE(clips.empty()) << "formats.txt lists no clip";
+    for (const TFormat& format : clips) {
+        SCOPED_TRACE(format.Name + ": " + format.What);
         QWidget host;
         host.resize(320, 280);
         auto player = MakeVideoPlayer(&host);
